The tests never read a binary stream whose integer or float field is stored in a different numeric type from the record's own, nor one holding a number the field cannot take. A reader that cut an Int64 down or let NaN through would go unnoticed. Cover a wider type that still fits, and check that unusable integer and float values are refused with the field named.

The binary reader goes by a number's value and not by its stored width. Its integer path accepts any integral primitive except a UInt64 that lies within the Int32 range, and its float path takes a Single, a Double or an integral value of those same types, refuses NaN and the infinities, and then rounds to a float. That is deliberate leniency with sharp limits, and the suite has nothing that holds either side of it for plain number fields in a binary stream. The tests should pin both down, because a wrong number taken from a configuration file is much harder to notice than a refused one.

StageNodeData is a good subject. It has one int32_t, id, and two floats, positionX and positionY, so a whole stream is one class record with three primitive members. RecordToNrbf is no help here, since it declares each member with the record's own type. I therefore assemble the stream with NrbfWriter, in a small helper, NodeBytes, which takes the declared types of id and positionX and a function that writes those two values. The helper writes positionY itself as the Single 2.5. Reading 2.5 back shows that the reader consumed the right number of bytes for the wider members before it.

I could declare the members as Object and write them with PrimitiveTyped, but that function takes every value as a double and puts a type byte in front of it. Declared primitive members with raw values state the byte layout directly. NrbfWriter has no raw Int64 method, so an Int64 is written as two Int32 values, the low half first, which matches the little-endian layout of the format.

In the accepted case, id is an Int64 holding 200 and positionX is a Double holding 0.1. The record must come back with id 200 and positionX equal to 0.1f. The most telling refusal is an Int64 with low half 0 and high half 1, which is 4294967296. A reader that simply cast it to int32_t would produce 0, which is also the default id, and no check in the suite would object today. With the new case, such a read throws nothing and reaches ADD_FAILURE. The other refused values are a Boolean true for id, which must not turn into 1, and for positionX a Single NaN, a Double negative infinity and a Double 1e300, which is finite but far beyond the largest float.

Each refusal is checked for two pieces of text: the file and field, such as "n.bytes: positionX", and the reason, such as "expected a finite number, found NaN". They are separate because the message carries the record's byte offset between them, and tying the test to that offset would make it fail for reasons unrelated to numbers. For the two id cases I stop at "expected an Int32, found", because the rest is the printed name of the primitive type, which is not what this test is about. The reader itself needs no change, as these expectations follow from its present rules.

@@ -42,6 +42,21 @@
   "orderTypeCountRate3": [50, 80, 100], "orderTypeCountRate4": [40, 70, 90, 100],
   "expandReward": { "type": 5, "value": 30, "data": "" }
 })";
+
+// A stream holding one map node whose id and positionX are declared with the given types. The
+// function writes those two values; positionY follows as the Single 2.5.
+std::vector<uint8_t> NodeBytes(NrbfPrimitive idType, NrbfPrimitive xType, void (*write)(NrbfWriter&)) {
+    using B = NrbfBinaryType;
+    NrbfWriter w;
+    w.Header(1);
+    w.ClassWithMembersAndTypes(1, StageNodeData::kClassName,
+                               {{"id", {B::Primitive, idType, {}}, 0}, {"positionX", {B::Primitive, xType, {}}, 0},
+                                {"positionY", {B::Primitive, NrbfPrimitive::Single, {}}, 0}}, -1);
+    write(w);
+    w.Single(2.5f);
+    w.End();
+    return w.Take();
+}
 
 }  // namespace
 
@@ -212,6 +227,43 @@
     }
 }
 
+// A number may be stored in another type than the field's own as long as its value fits.
+TEST(ConfigCodec, BinaryNumbersGoByValueNotByStoredType) {
+    using P = NrbfPrimitive;
+    // An Int64 is written as two Int32 values, the low half first.
+    auto node = RecordFromNrbf<StageNodeData>(
+        NodeBytes(P::Int64, P::Double, [](NrbfWriter& w) { w.Int32(200); w.Int32(0); w.Double(0.1); }), "n.bytes");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, 200);
+    EXPECT_EQ(node->positionX, 0.1f);
+    EXPECT_EQ(node->positionY, 2.5f);
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        // 2^32, whose low half alone would read as 0.
+        {NodeBytes(P::Int64, P::Single, [](NrbfWriter& w) { w.Int32(0); w.Int32(1); w.Single(0); }), "n.bytes: id", "expected an Int32, found"},
+        {NodeBytes(P::Boolean, P::Single, [](NrbfWriter& w) { w.Boolean(true); w.Single(0); }), "n.bytes: id", "expected an Int32, found"},
+        {NodeBytes(P::Int32, P::Single, [](NrbfWriter& w) { w.Int32(1); w.Single(std::numeric_limits<float>::quiet_NaN()); }),
+         "n.bytes: positionX", "expected a finite number, found NaN"},
+        {NodeBytes(P::Int32, P::Double, [](NrbfWriter& w) { w.Int32(1); w.Double(-std::numeric_limits<double>::infinity()); }),
+         "n.bytes: positionX", "expected a finite number, found -Infinity"},
+        {NodeBytes(P::Int32, P::Double, [](NrbfWriter& w) { w.Int32(1); w.Double(1e300); }),
+         "n.bytes: positionX", "expected a number within the range of a float"},
+    };
+    for (const auto& c : cases) {
+        try {
+            RecordFromNrbf<StageNodeData>(c.bytes, "n.bytes");
+            ADD_FAILURE() << c.field << ": " << c.message;
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Every element of a large list points at the same shared list: followed
 // naively that is millions of values from a few kilobytes.
 TEST(ConfigCodec, SharedReferencesCannotExplode) {
